The search controller tests set up their windows and databases by hand in several places. The same steps to write the settings, open the window, log in and turn to the search group stand three times. Two tests also build a database record by record with the same preamble. A change to the setup has to be made in each copy, and a record that cannot be filed fails without a reason. State the setup and the click on the first result once, and have a failed database setup say which step failed and why. What the tests check stays the same.

The tests here need a real main window on a database, logged in, with the search group in front. The code reaches that state in three places: init(), openSample() and damagedIndexIsMadeAnewBeforeTheSearch(). Each one writes the sjkdz setting, opens the window, checks the login, sets tab index 2 and looks up the result list. The five statements are the same in all three, apart from a comment in openSample().

The step before that is repeated as well. All three make a new WindowFixture and build a path in its documents folder. Two of them first set m_w to nullptr, because assigning m_f destroys the window that m_w points to, while init() relies on cleanup() having done so. That ordering rule is easy to forget when the next test needs its own database.

Two of the three also create the database themselves, with a scoped RecordEngine, CreateRecordDatabase, Open under RecordSchema::DatabaseAlias, and then one file() call per record. The scope matters, because the engine must be gone before the window opens the same file, or before the damage test starts flipping bytes in it. Today a pair of braces carries that requirement without a word of explanation.

The file() helper has a weakness of its own, which its comment admits: it returns only the ok flag, so a failed filing shows no detail. FilingResult does carry a failure with a detail text, and the engine offers lastError() for its own calls. The reason is therefore available and is thrown away at the moment it would help.

I take the setup apart into two helpers rather than one. newDatabasePath() drops the old window and makes the new fixture, and openWindow() opens the window on a finished file. A single function that did everything would not fit, because something different happens between the two halves each time: init() files three records, openSample() copies the large sample, and the damage test writes thirty records and then damages a page.

openWindow() returns bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed login inside a void helper would let init() carry on to the QAbstractItemModelTester with a null m_list. With a bool result, the caller's QVERIFY(openWindow(db)) ends init() at the same point where QVERIFY(WindowFixture::logIn(*m_w)) ends it today. The same holds for openSample() and the damage test.

newDatabasePath() calls cleanup(), so the rule about clearing pointers before the fixture goes away lives in one function. The old fixture is now destroyed before the new one is built, where today the new one is built first. That order should not matter, since each fixture has its own temporary folders and a new one holds no window yet. When init() runs, there is normally nothing left to drop, and resetting an empty unique_ptr is harmless.

While I am in cleanup(), I also clear m_list there. Today it keeps pointing at a view of the destroyed window until the next lookup overwrites it. Nothing in these lines reads it in between, but a null pointer fails more plainly than a dangling one if a later setup stops half-way.

For the database I replace file() with writeDatabase(), which takes a list of small TestExamination values holding name, sex, date and findings. The fixed fields such as the age of 30 and the department stay exactly as they are. The engine is a local variable of that function, so the file is closed on return and callers need no braces.

writeDatabase() returns a text: empty on success, otherwise the failed step followed by the engine's reason. I prefer that to a bool because folding several checks into one would otherwise lose the line number that now tells Create, Open and filing apart. The step name comes first on purpose. If the reason text were ever empty, the result would still not equal QString(), so a failure cannot pass as success.

Take the damage test's loop at n = 7. Both versions file 患者7 on 8 March 2008 with 胆囊壁毛糙, because 7 % 3 is 1. If that filing fails now, QVERIFY reports the expression with n still spelled as a variable, so neither the record nor the cause is known. With writeDatabase() the comparison shows a text starting with "file 患者7: " and then the failure's detail. On success it compares an empty string with an empty string.

The data itself must not shift, since the tests expect particular node numbers and counts. init() files the same three records in the same order, so the layout described beside the helper still holds, with the 2008 folder at node 0 and the 2007 folder at node 4. The damage test still gives the 肝 findings to n = 0, 3, up to 27, which is ten of thirty records, and its days still wrap after 28.

The click on the first result is a smaller duplicate: the same two-line mouseClick on the centre of row 0 stands in clickOpensTheRecord() and clickOnAFolderOpensIt(). clickFirstRow() gives it a name. I leave the model tester in init() and do not move it into openWindow(). Attaching it there would also put it on the 20000-record sample, where it probably walks the rows again on each insertion and slows the tests that depend on timing.

The existing tests are the right guard for this, and no new case is needed. init() covers the new path for every test, openSample() covers replacing a window that is already open, and the damage test covers writing a database, altering the closed file and only then opening it. What has to hold is that their expectations stay word for word, and that a failed setup step still stops init() and the damage test at that step.

@@ -31,25 +31,45 @@
 
 namespace {
 
+// The nodes of the database that init() writes, by index:
 // 0 2008年 > 1 3月 > 2 15—王伟, 3 16—李娜; 4 2007年 > 5 1月 > 6 1—丁
-bool file(RecordEngine &engine, const QString &name, const QString &sex, const QDate &date, const QString &findings)
+
+// What tells one filed record from another. The other fields are the same for every record.
+struct TestExamination {
+    QString name;
+    QString sex;
+    // Chooses the year and month folders and the day in the node's caption.
+    QDate date;
+    QString findings;
+};
+
+// Creates a record database at `path` and files the examinations in the order given. The engine
+// lives only in here, so the file is closed again on return. Returns an empty string, or the step
+// that failed followed by the engine's reason.
+QString writeDatabase(const QString &path, const QList<TestExamination> &examinations)
 {
-    // The fixed fields are the same for every record, so only name, sex, day and findings tell
-    // them apart. The day chooses the year, month and day folders shown in the comment above.
-    ExaminationEntry e;
-    e.name = name;
-    e.sexText = sex;
-    e.age = u"30"_s;
-    e.ageUnitCaption = u"岁"_s;
-    e.addressCaption = u"地址"_s;
-    e.findings = findings;
-    e.time = QDateTime(date, QTime(8, 0));
-    e.referringDoctor = u"刘医生"_s;
-    e.examiningDoctor = u"周明"_s;
-    e.department = u"内科"_s;
-    // Only the ok flag is returned, so a caller's QVERIFY fails on any filing error without
-    // showing its detail.
-    return Filing::FileExamination(engine, e).ok;
+    RecordEngine engine;
+    if (!CreateRecordDatabase(engine, path))
+        return u"create: "_s + engine.lastError();
+    if (!engine.Open(path, RecordSchema::DatabaseAlias))
+        return u"open: "_s + engine.lastError();
+    for (const TestExamination &examination : examinations) {
+        ExaminationEntry e;
+        e.name = examination.name;
+        e.sexText = examination.sex;
+        e.age = u"30"_s;
+        e.ageUnitCaption = u"岁"_s;
+        e.addressCaption = u"地址"_s;
+        e.findings = examination.findings;
+        e.time = QDateTime(examination.date, QTime(8, 0));
+        e.referringDoctor = u"刘医生"_s;
+        e.examiningDoctor = u"周明"_s;
+        e.department = u"内科"_s;
+        const FilingResult result = Filing::FileExamination(engine, e);
+        if (!result.ok)
+            return u"file "_s + examination.name + u": "_s + result.failure.detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,19 +112,39 @@
         // and skip the write.
         if (!QFileInfo::exists(sample))
             QVERIFY(SampleRecords::write(sample, 20000, 3));
-        // Cleared first because the assignment below destroys the old fixture and its window.
-        m_w = nullptr;
-        m_f = std::make_unique<WindowFixture>();
-        const QString db = m_f->documents.filePath(u"sample.edb"_s);
+        const QString db = newDatabasePath(u"sample.edb"_s);
         // Each test works on its own copy, so a record filed in one test never reaches the shared
         // sample.
         QVERIFY(QFile::copy(sample, db));
+        QVERIFY(openWindow(db));
+    }
+    // Clicks the middle of the first result's name, as a user opening it does.
+    void clickFirstRow()
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          m_list->visualRect(m_list->model()->index(0, 0)).center());
+    }
+    // Drops the window the test has, if any, and makes the folders for a new one. Returns the path
+    // of a database of that file name in them, which the caller writes before openWindow().
+    QString newDatabasePath(const QString &fileName)
+    {
+        cleanup();
+        m_f = std::make_unique<WindowFixture>();
+        return m_f->documents.filePath(fileName);
+    }
+    // Opens the window on the closed database `db`, logs in and turns to the search group. Returns
+    // false when the login fails, so that a QVERIFY around the call ends the caller, not only this
+    // function.
+    bool openWindow(const QString &db)
+    {
         TestSupport::writeSettings(m_f->runDir.path(), u"[sjk]\nsjkdz="_s + db + u"\n"_s);
         m_w = &m_f->open();
-        QVERIFY(WindowFixture::logIn(*m_w));
+        if (!WindowFixture::logIn(*m_w))
+            return false;
         // The search group's widgets are looked up after switching to the third tab.
         m_w->tabs()->setCurrentIndex(2);
         m_list = named<QTreeView>(m_w, u"搜索结果超级列表框"_s);
+        return true;
     }
     // Runs the same search directly on the window's engine with only the keyword set. It gives the
     // node list, in order, that the search group should show.
@@ -126,30 +166,25 @@
 private slots:
     void init()
     {
-        m_f = std::make_unique<WindowFixture>();
-        const QString db = m_f->documents.filePath(u"records.edb"_s);
-        {
-            RecordEngine engine;
-            QVERIFY(CreateRecordDatabase(engine, db));
-            QVERIFY(engine.Open(db, RecordSchema::DatabaseAlias));
-            QVERIFY(file(engine, u"王伟"_s, u"男"_s, QDate(2008, 3, 15), u"肝脏回声均匀"_s));
-            QVERIFY(file(engine, u"李娜"_s, u"女"_s, QDate(2008, 3, 16), u"胆囊壁毛糙"_s));
-            QVERIFY(file(engine, u"丁"_s, u"女"_s, QDate(2007, 1, 1), u"甲状腺"_s));
-        }
-        TestSupport::writeSettings(m_f->runDir.path(), u"[sjk]\nsjkdz="_s + db + u"\n"_s);
-        m_w = &m_f->open();
-        QVERIFY(WindowFixture::logIn(*m_w));
-        m_w->tabs()->setCurrentIndex(2);
-        m_list = named<QTreeView>(m_w, u"搜索结果超级列表框"_s);
+        const QString db = newDatabasePath(u"records.edb"_s);
+        const QList<TestExamination> examinations = {
+            {u"王伟"_s, u"男"_s, QDate(2008, 3, 15), u"肝脏回声均匀"_s},
+            {u"李娜"_s, u"女"_s, QDate(2008, 3, 16), u"胆囊壁毛糙"_s},
+            {u"丁"_s, u"女"_s, QDate(2007, 1, 1), u"甲状腺"_s},
+        };
+        QCOMPARE(writeDatabase(db, examinations), QString());
+        QVERIFY(openWindow(db));
         // Parented to the model, so it checks every change the search makes to the result model
         // for the whole test and fails the test on a broken model contract.
         new QAbstractItemModelTester(m_list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      m_list->model());
     }
-    // The pointer is cleared before the fixture, and with it the window, is destroyed.
+    // The pointers are cleared before the fixture, and with it the window, is destroyed. Also run
+    // by newDatabasePath() when a test replaces its window.
     void cleanup()
     {
         m_w = nullptr;
+        m_list = nullptr;
         m_f.reset();
     }
 
@@ -158,19 +193,14 @@
     // records (by the search, which says so) before it answers.
     void damagedIndexIsMadeAnewBeforeTheSearch()
     {
-        m_w = nullptr;
-        m_f = std::make_unique<WindowFixture>();
-        const QString db = m_f->documents.filePath(u"damaged.edb"_s);
-        {
-            RecordEngine engine;
-            QVERIFY(CreateRecordDatabase(engine, db));
-            QVERIFY(engine.Open(db, RecordSchema::DatabaseAlias));
-            // n % 3 is 0 for n = 0, 3, …, 27, so 10 of the 30 records get the findings containing
-            // 肝. That is the 10 rows expected below. Days run 1 to 28 and then wrap.
-            for (int n = 0; n < 30; ++n)
-                QVERIFY(file(engine, u"患者"_s + QString::number(n), u"男"_s, QDate(2008, 3, 1 + n % 28),
-                             n % 3 ? u"胆囊壁毛糙"_s : u"肝脏回声均匀"_s));
-        }
+        const QString db = newDatabasePath(u"damaged.edb"_s);
+        // n % 3 is 0 for n = 0, 3, …, 27, so 10 of the 30 records get the findings containing
+        // 肝. That is the 10 rows expected below. Days run 1 to 28 and then wrap.
+        QList<TestExamination> examinations;
+        for (int n = 0; n < 30; ++n)
+            examinations << TestExamination{u"患者"_s + QString::number(n), u"男"_s, QDate(2008, 3, 1 + n % 28),
+                                            n % 3 ? u"胆囊壁毛糙"_s : u"肝脏回声均匀"_s};
+        QCOMPARE(writeDatabase(db, examinations), QString());
         // The first of some flips of a leaf that the index's check sees.
         const QString whole = db + u".whole"_s;
         // The undamaged copy lets each attempt below start from an intact file, so flips do not
@@ -188,11 +218,7 @@
         // Fails the test if no offset gave damage the check can see, since the rest would then
         // prove nothing.
         QVERIFY(seen);
-        TestSupport::writeSettings(m_f->runDir.path(), u"[sjk]\nsjkdz="_s + db + u"\n"_s);
-        m_w = &m_f->open();
-        QVERIFY(WindowFixture::logIn(*m_w));
-        m_w->tabs()->setCurrentIndex(2);
-        m_list = named<QTreeView>(m_w, u"搜索结果超级列表框"_s);
+        QVERIFY(openWindow(db));
         m_w->database().makeCurrent();
         // The damage flag is only read after the background check has finished.
         QTRY_VERIFY(!m_w->database().engine().SearchIndexChecking());
@@ -283,8 +309,7 @@
         RecordTreeModel *model = m_w->recordTree();
         // The year folder starts collapsed, so its expansion below can only come from the click.
         QVERIFY(!tree->isExpanded(model->indexOfNode(4)));
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                          m_list->visualRect(m_list->model()->index(0, 0)).center());
+        clickFirstRow();
         // Node 6 is 丁, under 2007年 (node 4) and 1月 (node 5). Both ancestors must be expanded to
         // make it current.
         QCOMPARE(model->nodeOf(tree->currentIndex()), 6);
@@ -304,8 +329,7 @@
         // The record view's name is preset, so its clearing shows that a folder row loads no
         // record.
         named<QLineEdit>(m_w, u"姓名记录编辑框"_s)->setText(u"旧"_s);
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                          m_list->visualRect(m_list->model()->index(0, 0)).center());
+        clickFirstRow();
         auto *tree = named<QTreeView>(m_w, u"树型框1"_s);
         QCOMPARE(m_w->recordTree()->nodeOf(tree->currentIndex()), 5);
         QVERIFY(tree->isExpanded(m_w->recordTree()->indexOfNode(5)));
